The code page tests check the conversions mostly by sample, and several documented promises go unchecked at their edges. They should also pin null pointers for both NUL-terminated conversions, zero lengths, agreement of the buffer and string conversions with the per-character ones on every byte, and the five unassigned ANSI bytes. On the Unicode side they should pin which code points the ANSI page holds, recovery after malformed UTF-8, further refusals of the exact conversion, and where ASCII ends. File names and stored texts depend on these promises, so a regression there should fail a test. The existing checks stay, and the conversions themselves do not change.

The conversions have several entry points for one mapping: a character function for each direction, a NUL-terminated form, a counted form, and two string forms. The tests look closely at the character functions, but they exercise the other forms with short samples such as "\xC9t\xE9". A sample like that proves that the form works at all. It does not prove that the form uses the same mapping for the other bytes of the page.

The null-pointer promise shows the same unevenness. The test passes a null source to OemToCharA and expects true, but it does not look at the destination afterwards, and it does not try CharToOemA or a null destination. The declared contract says that a null pointer does nothing and that these functions return true. A version that cleared the destination on a null source would satisfy the present check and still break that contract.

I can pin this with the buffers that already exist at that point. The destination holds E9 followed by a NUL, because the check just above establishes it. After a null source goes to both functions, those two bytes must still be there. For a null destination I check that the call returns true and that the source still reads "\x82". I use the NUL-terminated functions only, since the promise about null pointers is stated for them.

The counted forms get a zero length at the same place, with valid pointers. Converting exactly zero bytes means writing nothing, not even a terminator. With 82 as the source and E9 already in the destination, an implementation that always converts the first byte in the CharToOemBuffA direction would store ',', and the comparison would show it. The OemToCharBuffA direction would store E9 again, so there the check mainly pins the return value.

For agreement between the forms, I build one string with all 256 bytes and two expected strings from OemToAnsiChar and AnsiToOemChar. I then compare the value forms, the in-place forms and the counted forms with them. The alternative is to write out the expected tables in the test, but that would duplicate the mapping, and a slip in the copy would be hard to spot. The known-character tests already anchor the character functions, so agreement with those functions is what remains to be shown.

The NUL-terminated forms cannot take that string from its start, because its first byte is NUL and they would stop at once. I therefore pass the text from its second byte. It is 255 bytes long and its terminator makes 256, which exactly fills the buffer. The expected value is the converted text plus an explicit NUL, so the check also covers the terminator and not just the characters before it.

The unassigned bytes are 81, 8D, 8F, 90 and 9D. The Unicode test samples 81 and expects U+0081. I want all five named in one short test, with two expectations each: AnsiToUnicode gives the control of the same value, and AnsiToOemChar gives '?'. A table that turned 9D into a closing quotation mark by mistake would then fail under its own byte value.

The Unicode side has a subtler gap. A round trip that starts from an ANSI byte can only produce code points that the page holds, so it says nothing about the others. U+0080 is the best example: byte 80 is the euro sign, so the page does not hold U+0080. An implementation that passed the whole C1 range straight through could still get every byte right on a round trip, yet it would turn U+0080 into the euro byte.

The direct answer is to walk the code points from 0 to 10FFFF and ask UnicodeToAnsiExact about each one. A negative result must be exactly -1. Any other result must be a byte not seen before, AnsiToUnicode must lead back to the same code point, and UnicodeToAnsiBestFit must give the same byte. At the end there must be 256 distinct bytes. The range is a little over 1.1 million values, which should be affordable for plain lookups, and the message text is only built when a check fails.

I deliberately leave the best fit of code points outside the page out of this walk. Which stand-in each one gets is a matter of the folding table, and a sweeping claim about it would test more than I can justify here. For a code point that the page does hold, best fit and exact conversion have to agree, because folding applies to characters that the page lacks.

For malformed UTF-8 the rule is one '?' per offending byte, and the interesting part is where decoding resumes. "\xE2\x82z" must give "??z", so the ASCII character that interrupts the sequence survives. "\xC3\xC3\xA9" must give "?\xE9": the first C3 is broken, while the second begins a valid e acute. A decoder that skipped the expected length after an error would lose part of that character. The present cases for a surrogate and for a value above U+10FFFF do not reveal this, because nothing valid follows the bad bytes.

I also put valid neighbours beside those two limits. U+D7FF, written ED 9F BF, and U+10FFFF, written F4 8F BF BF, are well formed but outside the page, so each gives a single '?', not one per byte. That distinguishes a limit that is off by one from a correct one. A lone continuation byte, an overlong three-byte NUL and the lead byte F5 complete the malformed side.

The exact conversion should refuse the same kinds of input, and it matters more there, since a name must not silently become another name. The list gains a lone continuation byte, a sequence cut short after the good text "abc", a surrogate, a value above the limit, and U+0080 as "\xC2\x80". The loop around the list already presets the result to "kept" and checks it after each refusal. The "abc" case therefore also shows that a converted prefix does not leak into the result.

Last comes IsAscii, which has one accepted path and one refused word. I replace neither, and add a test that places each byte value after an 'a' and a NUL. For 7F the result must be true, and for 80 it must be false. The NUL shows that the check follows the length of the text rather than stopping early. The same loop compares AnsiToUtf8 with its input, which is the reason the function exists: the two forms are the same bytes just when no byte reaches 80. An empty text is also checked, both for IsAscii and for the exact conversion, which must succeed and replace the old value with an empty string.

@@ -131,7 +131,18 @@
     ASSERT_TRUE(OemToCharA(untouched, destination));  // NUL-terminated form stops at the NUL
     EXPECT_EQ(std::string(destination, 2), std::string("\xE9\0", 2));
 
+    // A null pointer on either side does nothing and still returns true.
     EXPECT_TRUE(OemToCharA(nullptr, destination));
+    EXPECT_TRUE(CharToOemA(nullptr, destination));
+    EXPECT_EQ(std::string(destination, 2), std::string("\xE9\0", 2));
+    EXPECT_TRUE(OemToCharA(untouched, nullptr));
+    EXPECT_TRUE(CharToOemA(untouched, nullptr));
+    EXPECT_STREQ(untouched, "\x82");
+    // A zero length writes nothing, not even a NUL.
+    EXPECT_TRUE(OemToCharBuffA(untouched, destination, 0));
+    EXPECT_TRUE(CharToOemBuffA(untouched, destination, 0));
+    EXPECT_EQ(std::string(destination, 2), std::string("\xE9\0", 2));
+
     EXPECT_EQ(OemToAnsi(std::string("\x82\0\x9C", 3)), std::string("\xE9\0\xA3", 3));
     std::string value = "\xE9\x80";
     AnsiToOemInPlace(value);
@@ -139,6 +150,40 @@
     OemToAnsiInPlace(value);
     EXPECT_EQ(value, "\xE9?");
     EXPECT_EQ(AnsiToOem("\xC9t\xE9"), "\x90t\x82");
+}
+
+// The buffer and string forms are the character functions applied byte by byte, over the whole page.
+TEST(CodePage, EveryFormAgreesWithTheCharacterFunctions) {
+    std::string all;
+    std::string ansi;
+    std::string oem;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        all += static_cast<char>(byte);
+        ansi += static_cast<char>(OemToAnsiChar(byte));
+        oem += static_cast<char>(AnsiToOemChar(byte));
+    }
+    EXPECT_EQ(OemToAnsi(all), ansi);
+    EXPECT_EQ(AnsiToOem(all), oem);
+
+    std::string text = all;
+    OemToAnsiInPlace(text);
+    EXPECT_EQ(text, ansi);
+    text = all;
+    AnsiToOemInPlace(text);
+    EXPECT_EQ(text, oem);
+
+    std::string buffer(all.size(), 'x');
+    ASSERT_TRUE(OemToCharBuffA(all.data(), buffer.data(), all.size()));
+    EXPECT_EQ(buffer, ansi);
+    ASSERT_TRUE(CharToOemBuffA(all.data(), buffer.data(), all.size()));
+    EXPECT_EQ(buffer, oem);
+
+    // The NUL-terminated forms start after the leading NUL; their own NUL fills the last byte.
+    ASSERT_TRUE(OemToCharA(all.c_str() + 1, buffer.data()));
+    EXPECT_EQ(buffer, ansi.substr(1) + '\0');
+    ASSERT_TRUE(CharToOemA(all.c_str() + 1, buffer.data()));
+    EXPECT_EQ(buffer, oem.substr(1) + '\0');
 }
 
 TEST(CodePage, UnicodeBoundary) {
@@ -160,6 +205,32 @@
     }
 }
 
+TEST(CodePage, UnassignedAnsiBytesAreControlsWithoutOemForm) {
+    const unsigned char unassigned[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (const unsigned char byte : unassigned) {
+        EXPECT_EQ(AnsiToUnicode(byte), static_cast<char32_t>(byte)) << std::hex << int{byte};
+        EXPECT_EQ(AnsiToOemChar(byte), '?') << std::hex << int{byte};
+    }
+}
+
+// Of all code points exactly 256 have a byte, each its own, and the best fit leaves those alone.
+TEST(CodePage, ThePageHoldsExactly256CodePoints) {
+    std::set<int> bytes;
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const auto value = static_cast<unsigned>(code);
+        const int exact = UnicodeToAnsiExact(code);
+        if (exact < 0) {
+            ASSERT_EQ(exact, -1) << std::hex << value;
+            continue;
+        }
+        EXPECT_TRUE(bytes.insert(exact).second) << std::hex << value;
+        EXPECT_EQ(AnsiToUnicode(static_cast<unsigned char>(exact)), code) << std::hex << value;
+        EXPECT_EQ(UnicodeToAnsiBestFit(code), exact) << std::hex << value;
+    }
+    EXPECT_EQ(bytes.size(), 256u);
+    EXPECT_EQ(UnicodeToAnsiExact(0x80), -1);  // byte 80 is the euro sign, not this control
+}
+
 TEST(CodePage, MalformedUtf8BecomesQuestionMarks) {
     struct Case {
         const char* utf8;
@@ -172,6 +243,13 @@
         {"\xED\xA0\x80", "???"},       // surrogate
         {"\xF4\x90\x80\x80", "????"},  // above U+10FFFF
         {"\xF0\x9F\x98\x80", "?"},     // valid but outside 1252
+        {"\xED\x9F\xBF", "?"},         // U+D7FF: valid, just below the surrogates
+        {"\xF4\x8F\xBF\xBF", "?"},     // U+10FFFF: valid, the last code point
+        {"\x80", "?"},                 // lone continuation byte
+        {"\xE2\x82z", "??z"},          // cut short by an ASCII character
+        {"\xC3\xC3\xA9", "?\xE9"},     // cut short by a valid sequence
+        {"\xE0\x80\x80", "???"},       // overlong NUL in three bytes
+        {"\xF5\x80\x80\x80", "????"},  // lead byte beyond every code point
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
@@ -195,6 +273,11 @@
         "caf\xE9",           // Latin-1 bytes, not UTF-8
         "\xC0\x80",          // overlong NUL
         "\xF0\x9F\x98\x80",  // outside the page
+        "\xC2\x80",          // U+0080: byte 80 is the euro sign
+        "\x80",              // lone continuation byte
+        "abc\xE2\x82",       // cut short after a good start
+        "\xED\xA0\x80",      // surrogate
+        "\xF4\x90\x80\x80",  // above U+10FFFF
     };
     for (const char* text : refused) {
         ansi = "kept";
@@ -203,6 +286,19 @@
     }
     EXPECT_TRUE(IsAscii("plan/PLAN.grf"));
     EXPECT_FALSE(IsAscii("R\xE9seau"));
+    ansi = "kept";
+    ASSERT_TRUE(Utf8ToAnsiExact("", ansi));  // an empty text converts, and replaces the old value
+    EXPECT_EQ(ansi, "");
+}
+
+// IsAscii looks at the whole length, past a NUL, and is true just when ANSI and UTF-8 coincide.
+TEST(CodePage, AsciiEndsBelow128) {
+    EXPECT_TRUE(IsAscii(""));
+    for (int b = 0; b < 256; ++b) {
+        const std::string text = std::string("a\0", 2) + static_cast<char>(b);
+        EXPECT_EQ(IsAscii(text), b < 128) << b;
+        EXPECT_EQ(AnsiToUtf8(text) == text, b < 128) << b;
+    }
 }
 
 }  // namespace
